When a touch controller other than the current device is sent the integer and float matrices, or has both held features switched off, its device path is opened and closed again for each report. The second open can fail after the first report has gone out, and the controller is then left with half of what one call should deliver. Reports sent by one such call should share one open channel. Return values, report bytes, report order and the route for the current device must stay as they are, and a failed first switch-off must not prevent the second.

SendCommand does everything for a single report. It refuses a record without output reports or with kBootloaderProductId, picks a channel, assembles the bytes into reportBuffer and writes them. For the current device the channel is deviceChannel, which is already open. For any other record it is a local ReportChannel named temporary, opened on DevicePath(record) and destroyed when the function returns. That is fine for a command that stands alone.

It fits badly where one call sends two reports. SendMatrices calls SendCommand once for IntegerMatrix and once for FloatMatrix, and SwitchFeaturesOff calls SendFeatureSwitch up to twice, which ends in SendCommand each time. With a record that is not currentDevice, each of those reports opens the path, writes once and closes it again. The second open is an extra point of failure in the middle of work that the caller regards as one step.

Take SendMatrices with both blocks and a record that is not current, whose outputReportLength is 64. Today the path is opened, 64 bytes with the integer matrix go out, and the channel closes. Then the path is opened again for the float matrix. If that second open returns 0, SendMatrices returns 0, but the controller already holds the new integer matrix beside its old float matrix. With a shared channel the same call opens the path once and writes 64 bytes twice, so no second open stands between the two halves.

SwitchFeaturesOff has the same shape. The identity code calls it with deviceChannel, and it finds the record again by that channel's path. If the selection has already moved on by then, which is probably the usual reason for the call, the record is no longer currentDevice and both switch-off reports take the temporary route. With both features held, that means two opens today and one afterwards, as long as the first write succeeds.

I want an object that lives as long as the call and owns the temporary channel. SendCommand takes only a record and the command, so it has no place for a channel that outlives it, and the class declaration should stay as it is. A small file-local class, CommandSender, does the job: it keeps a reference to the manager and the target record, and its Send method does what the body of SendCommand does now. The manager members it needs, which are currentDevice, deviceChannel, reportBuffer and DevicePath, are all public. SendCommand becomes a sender used once, so the rules for choosing a channel and for refusing the bootloader exist in one place.

I considered writing the switch-off reports through the channel that SwitchFeaturesOff receives, since it is already open on the right path. It arrives as a const reference, though, and Write is not const, so that would mean a cast or a different signature. Another idea is to keep a spare channel in the manager across calls, but that would hold a handle open on a device nobody selected and would need its own rules for closing. A channel that ends with the call avoids both problems.

The sender opens its channel at the first report rather than in its constructor, and this matters for results. SendMatrices returns 1 when both block pointers are null, because neither if branch runs and nothing has to be opened. An eager open that had to succeed could turn that 1 into a 0 for an unreachable record. Opening on demand also keeps the present order inside a command: first the length and bootloader check, then the open, then the assembly.

Failure of the first switch-off needs care. SwitchFeaturesOff ignores the result of the first report and goes on to the second, which today gets a freshly opened channel. If the sender simply kept its handle after a failed or short write, the second report might be tried on a handle that no longer works. So Send closes its own channel whenever a report does not go out whole, and the next Send opens the path anew. A failed open likewise leaves the channel closed, so it is tried again. Closing a closed channel does nothing, which makes the same line harmless for the current device, and deviceChannel itself is not closed there.

Because SwitchFeaturesOff no longer goes through SendFeatureSwitch, it has to apply the same conditions itself: the record must be HID and its product kind must be 3 or 4. I put the kind test into a small function, HasFeatureSwitches, and use it in both places so that the two cannot drift apart. SendFeatureSwitch keeps its parameter and its return through SendCommand. The two parameter bytes come from FeatureSwitchParameter with on set to false, which gives 0x02 for the first feature and 0x04 for the second, exactly as now.

Locking does not change in substance. SwitchFeaturesOff returns before it looks for the record when its DeviceLock is not held, and the sender is created after that check. Today the nested SendFeatureSwitch takes the re-entrant mutex once more for each report, and that repetition goes away there. The sender takes no lock of its own, so its comment has to say that the caller holds the device mutex. The record pointer is equally safe, since the table cannot change under the mutex.

The comment at the top of the file says that a command to any other record goes through a channel of its own. That stops being accurate once two reports share one, so it has to name the calls that share. The bootloader comment stays with the check it explains and moves into Send together with it.

A test should put two simulated controllers on the bus, call SendMatrices for the one that is not current, and expect the 0xA5 report followed by the 0xA6 report with a result of 1. If the simulation can count opens, the count should be one. A second case should let the first switch-off write fail and expect the 0x04 switch-off to arrive all the same. A third should pass two null blocks for a record whose path cannot be opened and still expect 1. For the current device, the existing expectations should hold without any adjustment.

@@ -1,30 +1,66 @@
 // The commands the device manager sends to a touch controller in normal
 // mode (never to one in download mode), their preconditions in `settings`, and the product kind rules that
 // decide them. Every command holds the device mutex from start to end, goes
-// through deviceChannel for the current device and through a channel of its
-// own for any other record, and is one output report of the record's
-// output report length.
+// through deviceChannel for the current device and through a temporary
+// channel for any other record, and is one output report of the record's
+// output report length. The two matrices of one SendMatrices, and the two
+// switches of one SwitchFeaturesOff, share their temporary channel.
 #include <cstdint>
 
 #include "devman/product_kind.h"
 #include "devman/tv_dev_man.h"
 
+namespace {
+
+// Sends the commands of one call to one record. For a record other than the
+// current device the first command opens a temporary channel, which the
+// later ones share and which closes with the sender. The caller holds the
+// device mutex for as long as the sender exists.
+class CommandSender {
+public:
+    CommandSender(tvCTavikDevMan& owner, const _tvSDev* target) : manager(owner), record(target) {}
+
+    // Returns 1 when the report went out whole, 0 otherwise. After a failure
+    // the next command opens the temporary channel anew.
+    int32_t Send(CommandCode code, const void* parameters, uint32_t parameterSize) {
+        // A controller in download mode speaks the bootloader's protocol: a
+        // command would reach it as a bootloader report in the middle of an
+        // update, whatever the settings of other tools ask for.
+        if (record->outputReportLength <= 0 || record->productId == kBootloaderProductId) return 0;
+        const auto length = static_cast<uint32_t>(record->outputReportLength);
+        ReportChannel* channel = OpenChannel();
+        if (channel == nullptr) return 0;
+        OCVect<char>& report = manager.reportBuffer;
+        if (AssembleCommandReport(report, length, code, parameters, parameterSize) == 0) return 0;
+        uint32_t written = 0;
+        if (channel->Write(report.data, length, written) != 0 && written == length) return 1;
+        temporary.Close();
+        return 0;
+    }
+
+private:
+    ReportChannel* OpenChannel() {
+        if (record == manager.currentDevice) return &manager.deviceChannel;
+        if (temporary.IsOpen()) return &temporary;
+        return temporary.Open(manager.DevicePath(record), os::DeviceAccess::Write, true) != 0 ? &temporary : nullptr;
+    }
+
+    tvCTavikDevMan& manager;
+    const _tvSDev* record;
+    ReportChannel temporary;
+};
+
+// Only controllers of kinds 3 and 4 have features to switch.
+bool HasFeatureSwitches(int32_t productId) {
+    const int32_t kind = LookupProductKind(productId);
+    return kind == 3 || kind == 4;
+}
+
+}  // namespace
+
 int32_t tvCTavikDevMan::SendCommand(const _tvSDev* record, CommandCode code, const void* parameters,
                                     uint32_t parameterSize) {
-    // A controller in download mode speaks the bootloader's protocol: a
-    // command would reach it as a bootloader report in the middle of an
-    // update, whatever the settings of other tools ask for.
-    if (record->outputReportLength <= 0 || record->productId == kBootloaderProductId) return 0;
-    const auto length = static_cast<uint32_t>(record->outputReportLength);
-    ReportChannel temporary;
-    ReportChannel* channel = &deviceChannel;
-    if (record != currentDevice) {
-        channel = &temporary;
-        if (temporary.Open(DevicePath(record), os::DeviceAccess::Write, true) == 0) return 0;
-    }
-    if (AssembleCommandReport(reportBuffer, length, code, parameters, parameterSize) == 0) return 0;
-    uint32_t written = 0;
-    return channel->Write(reportBuffer.data, length, written) != 0 && written == length ? 1 : 0;
+    return CommandSender(*this, record).Send(code, parameters, parameterSize);
 }
 
 int32_t tvCTavikDevMan::SendOsCode(const _tvSDev* record) {
@@ -45,13 +81,14 @@
     if (force == 0 && !SettingSet(kSettingForceSuits | kSettingSuitsOrForced)) return 0;
     const auto sizeX = static_cast<uint32_t>(sharedState->sizeX);
     const auto sizeY = static_cast<uint32_t>(sharedState->sizeY);
+    CommandSender sender(*this, record);
     if (integerBlock != nullptr) {
         const auto parameters = MatrixParameters(integerBlock, sizeX, sizeY);
-        if (SendCommand(record, CommandCode::IntegerMatrix, parameters.data(), parameters.size()) == 0) return 0;
+        if (sender.Send(CommandCode::IntegerMatrix, parameters.data(), parameters.size()) == 0) return 0;
     }
     if (floatBlock != nullptr) {
         const auto parameters = MatrixParameters(floatBlock, sizeX, sizeY);
-        if (SendCommand(record, CommandCode::FloatMatrix, parameters.data(), parameters.size()) == 0) return 0;
+        if (sender.Send(CommandCode::FloatMatrix, parameters.data(), parameters.size()) == 0) return 0;
     }
     return 1;
 }
@@ -71,8 +108,7 @@
     DeviceLock lock(deviceMutex.value);
     if (record == nullptr) record = currentDevice;
     if (!lock.Held() || record == nullptr || record->isHid == 0) return 0;
-    const int32_t kind = LookupProductKind(record->productId);
-    if (kind != 3 && kind != 4) return 0;
+    if (!HasFeatureSwitches(record->productId)) return 0;
     const uint8_t parameter = FeatureSwitchParameter(on != 0, second != 0);
     return SendCommand(record, CommandCode::FeatureSwitch, &parameter, 1);
 }
@@ -83,8 +119,13 @@
     if (!lock.Held()) return;
     _tvSDev* record = nullptr;
     if (FindDevice(channel.Path(), -1, -1, &record) < 0) return;
-    if (SettingSet(kSettingFeature1Held)) SendFeatureSwitch(record, 0, 0);
-    if (SettingSet(kSettingFeature2Held)) SendFeatureSwitch(record, 0, 1);
+    if (record->isHid == 0 || !HasFeatureSwitches(record->productId)) return;
+    // The second switch goes out whether or not the first one did.
+    CommandSender sender(*this, record);
+    const uint8_t firstOff = FeatureSwitchParameter(false, false);
+    const uint8_t secondOff = FeatureSwitchParameter(false, true);
+    if (SettingSet(kSettingFeature1Held)) sender.Send(CommandCode::FeatureSwitch, &firstOff, 1);
+    if (SettingSet(kSettingFeature2Held)) sender.Send(CommandCode::FeatureSwitch, &secondOff, 1);
 }
 
 ProductKindFit tvCTavikDevMan::EvaluateProductKind(int32_t productId, int32_t osCode) const {
